The kill tests cover a first installation, a conversion and a backup that are killed at random moments, but restoring a backup is not covered, although it is the operation that replaces the contents of the live database. Please add a restore scenario. After a killed restore, the database must open with either its earlier rows or the backup's rows, complete. The next restore must succeed, and the rows written since the backup must survive in a copy that restoring sets aside. A following daily backup must leave no half-made files. The existing backup scenario must keep checking what it checks today.

The opening comment of this test program names three kinds of killed work: making a first installation, converting a database and writing a backup. Restoring is missing, and of the storage operations it is the one where a kill could do the most harm. A killed backup threatens a file that can be written again, whereas a killed restore is in the middle of replacing the database that everyone uses.

The process that gets killed is this same test program, started again with an order in the variable named by kChildVariable. At present BackupChild splits that order at newlines, takes the path from parts.value(0) and the key from parts.value(1), and then always calls storage.Backup. The child therefore cannot be told to restore. That is the first thing to change, and the rest of the scenario can use the course that the backup test already follows.

I add the operation to the order as a third field. For the order "/t/backup-1/Pelmora.mdb", "kill-test-key", "Restore", joined by newlines, the present constructor ignores the third field, overwrites AUTOBAK.Pelmora.mdb with a new backup and exits with 0 if Backup returns true. With the new lines the same order calls Restore on that file, and 0 means that Restore returned true.

An order that names neither operation leaves status at 1, which the parent treats as a failure. That also applies to an order in the present two-field form, because value(2) then gives an empty array. I prefer this to a default of Backup, since a misspelt restore order would otherwise pass as a successful backup. The only sender of orders I intend is the shared helper, so the order's form is written in one place and read in one place.

A second environment variable for restores would work too, but then the constructor would have to decide what happens when both are set. I keep the existing variable name, because both operations concern the backup: one writes it and the other reads it.

The scenario needs two contents that cannot be mistaken for each other. I build the database with 20000 rows named "Kontor.", let the child write the backup, and then add 20000 rows named "Senere." to the live database. officeRows counts both groups, so the backup gives "20000", "0" and the live database gives "20000", "20000". Counting only the "Kontor." rows, as the backup scenario does today, would give "20000" for both and prove nothing.

After a kill, the first check opens the live database and accepts exactly those two results. A database left with, say, 7000 of the later rows gives "20000", "7000" and fails as a mixture. One that does not open raises a ComError, which the check catches and reports with its description. I accept both contents because the kill may come before the replacement, during it or after the restore has finished.

StgMSJET promises that Restore first writes the contents the database had into a file whose name starts with a time stamp and continues with "restored." and the database's file name. This gives the check for lost rows. If the kill comes before the replacement, the next restore sets the later rows aside itself. If it comes after, the killed run has already done so. In either case at least one such copy must give "20000", "20000" once the next restore ends.

The other copies of that kind may rightly hold the backup's rows, because a second restore after a completed replacement sets those aside. I therefore require every copy to be one of the two whole contents, and at least one to hold the later rows. Requiring all of them to hold the later rows would fail on a correct run with a late kill point.

The time stamp in that name is only as fine as one second. A killed restore and the next one could fall within the same second and want the same file name, and what happens then is not what this scenario asks about. So when the killed run has left such a copy, the check waits 1100 ms before it starts the next restore. Without a copy there is nothing to collide with and no wait, which keeps early kill points cheap.

Half-made files need some care. The backup scenario already expects a later backup to remove what a killed one left, but I do not know that Restore tidies up in the same way, so I do not demand it of Restore. The check runs the daily backup after the successful restore and only then asks leftovers for an empty list. It is also the order of events in real use, and the new backup must in turn hold the restored contents.

Opening the live database before the next restore means that the engine probably recovers from an interrupted write at that point, so the restore then meets a database that is already recovered. Looking at a copy of the folder would avoid this, but a client that opens the database first is the ordinary case, and it is the one whose rows are at stake. I accept that limit and keep the direct look.

The backup test now holds its own code for building the big database, for the child's environment and for finding the running program. The new scenario needs all three, so I move them into helpers and let both tests call them. The backup scenario keeps its checks: the next backup ends with 0, leftovers is empty, and both the backup and its source hold 20000 "Kontor." rows. It additionally sees that neither holds a "Senere." row, which follows from how its database is built.

Before any kill, the test should also pin down its own premises. It asserts that the backup and the live database really differ as intended, and that an unkilled restore on the probe ends with 0, gives the backup's rows and sets aside exactly one copy with the later rows. Without these assertions a wrong setup could make the scenario hold for the wrong reason. The measured duration of that probe run then bounds the kill points, as in the backup scenario.

@@ -1,7 +1,7 @@
 // Processes killed at random moments (SIGKILL, no chance to clean up) while they make a first
-// installation, convert a database or write a backup; the next run must end with a working,
-// complete installation and nothing lost. Each scenario tries a few seeded kill points within a
-// small time budget; PELMORA_KILL_SECONDS sets a longer budget per scenario.
+// installation, convert a database, write a backup or restore one; the next run must end with a
+// working, complete installation and nothing lost. Each scenario tries a few seeded kill points
+// within a small time budget; PELMORA_KILL_SECONDS sets a longer budget per scenario.
 #include "config/tests/keyeddatabase.h"
 #include "connection/database.h"
 #include "data/StgMSJET.h"
@@ -27,28 +27,36 @@
 namespace {
 
 const QString kInstallationKey = QStringLiteral("SOFTWARE\\Travin Software\\Pelmora");
-// This one name links both sides of the backup scenario. backupEnv in the last test sets it, and
-// BackupChild reads it in the process that run starts. It is not set in the parent, so there the
-// test program behaves as usual.
+// This one name links both sides of the backup and restore scenarios. KillTest::runStorage sets
+// it, and BackupChild reads it in the process that run starts. It is not set in the parent, so
+// there the test program behaves as usual.
 const char* const kChildVariable = "PELMORA_KILL_TEST_BACKUP";
-
-// The backup child: this test program started again with the database and its key in the
-// environment; it writes the backup the program's daily backup writes and ends.
+// The operations an order may name: write the backup, or restore the database from it.
+const char* const kBackupOrder = "Backup";
+const char* const kRestoreOrder = "Restore";
+// The backup both operations work on, in the folder of the database. It stands before backupChild,
+// which uses it while the global objects are still being made.
+const QString kBackupName = QStringLiteral("AUTOBAK.Pelmora.mdb");
+
+// The backup child: this test program started again with the database, its key and an operation in
+// the environment; it writes the backup the program's daily backup writes, or restores the
+// database from that backup, and ends.
 struct BackupChild {
     // backupChild is a global object, so this constructor runs before main. With the variable set,
-    // the process makes its backup and ends here, and no test is ever run in it. Without the
+    // the process carries out its order and ends here, and no test is ever run in it. Without the
     // variable it returns at once and the tests start.
     BackupChild()
     {
         const QByteArray order = qgetenv(kChildVariable);
         if (order.isEmpty())
             return;
-        // The order is the database path, a newline and the key, so neither may hold a newline.
+        // The order is the database path, the key and the operation with a newline between them,
+        // so none of the three may hold a newline.
         // value() gives an empty string for a part that is absent instead of failing.
         const QList<QByteArray> parts = order.split('\n');
-        // Status 1 stands unless Backup returns: a ComError leaves it as it is, while a true
-        // result turns it into 0 and a false one into 2. The parent takes only 0 as a finished
-        // backup.
+        // Status 1 stands unless Backup or Restore returns: a ComError or an unknown operation
+        // leaves it as it is, while a true result turns it into 0 and a false one into 2. The
+        // parent takes only 0 as a finished operation.
         int status = 1;
         try {
             auto db = std::make_shared<Velkor::Database>();
@@ -57,7 +65,11 @@
             db->setPassword(QString::fromLocal8Bit(parts.value(1)));
             PelmoraData::StgMSJET storage;
             storage.setDatabase(db);
-            status = storage.Backup(QStringLiteral("AUTOBAK.Pelmora.mdb")) ? 0 : 2;
+            const QByteArray operation = parts.value(2);
+            if (operation == kBackupOrder)
+                status = storage.Backup(kBackupName) ? 0 : 2;
+            else if (operation == kRestoreOrder)
+                status = storage.Restore(kBackupName) ? 0 : 2;
         } catch (const com::ComError& e) {
             std::cerr << e.description().toStdString() << '\n';
         }
@@ -92,6 +104,45 @@
     return out;
 }
 
+// The database and its backup in a home of the backup and restore scenarios.
+QString databaseIn(const QString& home) { return home + QStringLiteral("/Pelmora.mdb"); }
+QString backupIn(const QString& home) { return home + QStringLiteral("/") + kBackupName; }
+
+// How many rows one call of addProperties adds. With values of 200 characters they make about 4
+// million characters for a backup or a restore to write.
+constexpr int kRows = 20000;
+
+// Adds kRows rows named "<prefix>.0", "<prefix>.1" and so on, in one transaction. The connection
+// is closed at the end, so the file can be copied afterwards.
+void addProperties(const QString& file, const QString& key, const QString& prefix)
+{
+    auto db = openKeyed(file, key);
+    db->Connection()->Execute(QStringLiteral("BEGIN"));
+    for (int i = 0; i < kRows; ++i)
+        db->Connection()->Execute(QStringLiteral("INSERT INTO T_Properties (Name, Value) VALUES ('%1.%2', '%3')")
+                                      .arg(prefix)
+                                      .arg(i)
+                                      .arg(QString(200, u'x')));
+    db->Connection()->Execute(QStringLiteral("COMMIT"));
+    db->Connection()->Close();
+}
+
+// Makes the folder and in it a new database with the "Kontor" rows.
+void makeOfficeDatabase(const QString& folder, const QString& key)
+{
+    QDir().mkpath(folder);
+    PelmoraData::Schema::createFromTemplate(QStringLiteral(PELMORA_EMPTY_TEMPLATE), databaseIn(folder), key);
+    addProperties(databaseIn(folder), key, QStringLiteral("Kontor"));
+}
+
+// What a database holds of the rows addProperties makes: the count of the "Kontor" rows, then that
+// of the "Senere" rows, which the restore scenario adds after its backup.
+QStringList officeRows(const QString& file, const QString& key)
+{
+    return column(file, key, QStringLiteral("SELECT COUNT(*) FROM T_Properties WHERE Name LIKE 'Kontor.%'")) +
+           column(file, key, QStringLiteral("SELECT COUNT(*) FROM T_Properties WHERE Name LIKE 'Senere.%'"));
+}
+
 // Follows the link file as a client would: ReadStorage loads it into a database object, and the
 // data source is then asked of the connection, which is not opened here. An empty result means
 // that the link names no database.
@@ -114,6 +165,17 @@
         if (name.contains(QStringLiteral(".part")) || name.endsWith(QStringLiteral(".lock")) ||
             name.endsWith(QStringLiteral("-journal")) || name == QStringLiteral("Pelmora.switch"))
             found << name;
+    return found;
+}
+
+// The full paths of the copies in which restores set aside the contents the database had. A copy
+// still being written has a longer name and is not among them.
+QStringList restoredCopies(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (name.endsWith(QStringLiteral(".restored.Pelmora.mdb")))
+            found << folder + QStringLiteral("/") + name;
     return found;
 }
 
@@ -197,6 +259,21 @@
     }
 
     static QString config() { return QStringLiteral(PELMORA_BINARY_DIR "/bin/PelmoraConfig"); }
+
+    // Starts the backup child on the database in home with kBackupOrder or kRestoreOrder. The kill
+    // time, the status and the errors are those of run.
+    static int runStorage(const QString& home, const QString& key, const char* operation, int killAfterMs = -1,
+                          QString* errors = nullptr)
+    {
+        // The link in /proc leads to the running test program itself, so the child is the same
+        // binary wherever it was built. This works on Linux only.
+        const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        QProcessEnvironment env = environment(home);
+        // The same form that BackupChild takes apart: path, newline, key, newline, operation.
+        const QStringList order{databaseIn(home), key, QString::fromLatin1(operation)};
+        env.insert(QString::fromLatin1(kChildVariable), order.join(QLatin1Char('\n')));
+        return run(self, {}, env, killAfterMs, errors);
+    }
 
     // Kills `start` at seeded random moments within the time an unkilled run takes, runs `next`
     // after each kill and checks the result; gives (tried, killed before the end, held).
@@ -399,40 +476,20 @@
     // The big database is built once and copied for each kill, which spares every try the 20000
     // inserts.
     const QString ready = m_root.filePath(QStringLiteral("ready"));
-    QDir().mkpath(ready);
-    PelmoraData::Schema::createFromTemplate(QStringLiteral(PELMORA_EMPTY_TEMPLATE), ready + QStringLiteral("/Pelmora.mdb"), key);
-    {
-        auto db = openKeyed(ready + QStringLiteral("/Pelmora.mdb"), key);
-        db->Connection()->Execute(QStringLiteral("BEGIN"));
-        // 20000 values of 200 characters make about 4 million characters for the backup to write.
-        for (int i = 0; i < 20000; ++i)
-            db->Connection()->Execute(
-                QStringLiteral("INSERT INTO T_Properties (Name, Value) VALUES ('Kontor.%1', '%2')").arg(i).arg(QString(200, u'x')));
-        db->Connection()->Execute(QStringLiteral("COMMIT"));
-        // The connection is closed before prepare copies the folder, so the copies are taken from
-        // a database that is not in use.
-        db->Connection()->Close();
-    }
-    const auto backupEnv = [&](const QString& home) {
-        QProcessEnvironment env = environment(home);
-        // The same form that BackupChild takes apart: path, newline, key.
-        env.insert(QString::fromLatin1(kChildVariable), home + QStringLiteral("/Pelmora.mdb\n") + key);
-        return env;
-    };
-    // The link in /proc leads to the running test program itself, so the child is the same binary
-    // wherever it was built. This works on Linux only.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    makeOfficeDatabase(ready, key);
+    const QStringList written{QString::number(kRows), QStringLiteral("0")};
     const auto prepare = [&](const QString& home) { copyTree(ready, home); };
     int duration = 0;
     const QString probe = m_root.filePath(QStringLiteral("probe"));
     prepare(probe);
-    ASSERT_EQ(timed([&] { return run(self, {}, backupEnv(probe)); }, duration), 0);
+    ASSERT_EQ(timed([&] { return runStorage(probe, key, kBackupOrder); }, duration), 0);
 
     const Counts c = killRepeatedly(
-        "backup", duration, prepare, [&](const QString& home, int at) { return run(self, {}, backupEnv(home), at); },
+        "backup", duration, prepare,
+        [&](const QString& home, int at) { return runStorage(home, key, kBackupOrder, at); },
         [&](const QString& home) {
             // A later backup removes what the killed one left and writes a whole one.
-            const int status = run(self, {}, backupEnv(home));
+            const int status = runStorage(home, key, kBackupOrder);
             if (status != 0) {
                 ADD_FAILURE() << "the next backup ended with " << status;
                 return false;
@@ -443,14 +500,99 @@
             }
             // The backup must open with the same key as its source and hold all 20000 rows. The
             // source is counted too, since a killed backup must not harm the database it reads.
-            return column(home + QStringLiteral("/AUTOBAK.Pelmora.mdb"), key,
-                          QStringLiteral("SELECT COUNT(*) FROM T_Properties WHERE Name LIKE 'Kontor.%'")) ==
-                       QStringList{QStringLiteral("20000")} &&
-                   column(home + QStringLiteral("/Pelmora.mdb"), key,
-                          QStringLiteral("SELECT COUNT(*) FROM T_Properties WHERE Name LIKE 'Kontor.%'")) ==
-                       QStringList{QStringLiteral("20000")};
+            return officeRows(backupIn(home), key) == written && officeRows(databaseIn(home), key) == written;
         });
     EXPECT_EQ(c.held, c.tried);
 }
 
+TEST_F(KillTest, ARestoreKilledAnywhereLeavesAWholeDatabaseAndLosesNoRows)
+{
+    ASSERT_TRUE(m_root.isValid());
+    const QString key = QStringLiteral("kill-test-key");
+    // The backup is made first, and the database then gets rows that the backup lacks. The two
+    // contents differ in the second count, so a mixture of them equals neither.
+    const QString ready = m_root.filePath(QStringLiteral("ready"));
+    makeOfficeDatabase(ready, key);
+    ASSERT_EQ(runStorage(ready, key, kBackupOrder), 0);
+    addProperties(databaseIn(ready), key, QStringLiteral("Senere"));
+    const QStringList saved{QString::number(kRows), QStringLiteral("0")};
+    const QStringList current{QString::number(kRows), QString::number(kRows)};
+    ASSERT_TRUE(officeRows(backupIn(ready), key) == saved);
+    ASSERT_TRUE(officeRows(databaseIn(ready), key) == current);
+
+    const auto prepare = [&](const QString& home) { copyTree(ready, home); };
+    int duration = 0;
+    const QString probe = m_root.filePath(QStringLiteral("probe"));
+    prepare(probe);
+    // An unkilled restore gives the backup's rows and sets the later ones aside in one copy. The
+    // checks after a kill rest on both.
+    ASSERT_EQ(timed([&] { return runStorage(probe, key, kRestoreOrder); }, duration), 0);
+    ASSERT_TRUE(officeRows(databaseIn(probe), key) == saved);
+    const QStringList probeCopies = restoredCopies(probe);
+    ASSERT_EQ(probeCopies.size(), 1);
+    ASSERT_TRUE(officeRows(probeCopies.first(), key) == current);
+
+    const auto holds = [&](const QString& home) {
+        try {
+            // The next client opens the database before anyone restores again. It must find the
+            // earlier contents or the backup's, whichever side of the replacement the kill fell on.
+            const QStringList found = officeRows(databaseIn(home), key);
+            if (found != saved && found != current) {
+                ADD_FAILURE() << "the killed restore left a mixture: " << found.join(' ').toStdString();
+                return false;
+            }
+            // The name of a copy set aside holds the time to the second. When the killed restore
+            // has made one, the next restore waits for another second, so that the two copies
+            // cannot want the same name.
+            if (!restoredCopies(home).isEmpty())
+                QThread::msleep(1100);
+            QString errors;
+            int status = runStorage(home, key, kRestoreOrder, -1, &errors);
+            if (status != 0) {
+                ADD_FAILURE() << "the next restore ended with " << status << ": " << errors.toStdString();
+                return false;
+            }
+            if (officeRows(databaseIn(home), key) != saved) {
+                ADD_FAILURE() << "the next restore did not give the backup's rows";
+                return false;
+            }
+            // Either the killed restore or the next one has set the later rows aside. A second
+            // copy may hold the backup's rows, when the killed restore had already replaced the
+            // contents, but no copy may be incomplete.
+            bool kept = false;
+            for (const QString& copy : restoredCopies(home)) {
+                const QStringList rows = officeRows(copy, key);
+                if (rows != saved && rows != current) {
+                    ADD_FAILURE() << copy.toStdString() << " is incomplete: " << rows.join(' ').toStdString();
+                    return false;
+                }
+                kept = kept || rows == current;
+            }
+            if (!kept) {
+                ADD_FAILURE() << "the rows written since the backup are lost";
+                return false;
+            }
+            // The daily backup that follows removes what the killed restore left half made, and it
+            // holds the restored contents.
+            status = runStorage(home, key, kBackupOrder, -1, &errors);
+            if (status != 0) {
+                ADD_FAILURE() << "the backup after the restore ended with " << status << ": " << errors.toStdString();
+                return false;
+            }
+            if (const QStringList left = leftovers(home); !left.isEmpty()) {
+                ADD_FAILURE() << "left over: " << left.join(' ').toStdString();
+                return false;
+            }
+            return officeRows(backupIn(home), key) == saved;
+        } catch (const com::ComError& e) {
+            ADD_FAILURE() << "a database does not open: " << e.description().toStdString();
+            return false;
+        }
+    };
+    const Counts c = killRepeatedly(
+        "restore", duration, prepare,
+        [&](const QString& home, int at) { return runStorage(home, key, kRestoreOrder, at); }, holds);
+    EXPECT_EQ(c.held, c.tried);
+}
+
 } // namespace
